A skin can hold a blend weight per control point besides its clusters. When a NURBS or NURBS surface is flipped with its cluster indices renumbered, the blend weights of its first skin keep the old point numbers. The same happens when a mesh gets a control point per polygon vertex to emulate normals. The clusters then describe one numbering and the blend weights another, so blended skinning reads weights meant for other points. Please make the first skin's blend weights follow their control points in both operations, with cluster results staying as they are.

FlipGrid takes the copy's first skin when swapClusters is set and walks its clusters. For each cluster it takes copies of the indices and weights, empties the cluster and adds every pair again under index / uCount + vCount * (index % uCount). It does nothing else with the skin. An OzmSkin also has its own pair of parallel arrays, GetControlPointIndices and GetControlPointBlendWeights, which hold a blend weight per control point for the blended skinning type. Those arrays name points of the same grid, so after the flip they still use the numbering that the clusters have just left.

EmulateNormalsByPolygonVertex has the same gap with a different mapping. It rebuilds the first skin's clusters through an OzmWeightedMapping, adds the rebuilt ones to the skin and destroys the old ones, and then the polygon vertices become the identity. The blend weights are left alone there too. This case is worse than a permutation, because one old point can become several new points, and each of them needs the weight.

A flip example makes the first case concrete. Take a grid with uCount 3 and vCount 2 and a blend weight of 0.5 on point 4, which is column 1 of row 1. A cluster relation on point 4 becomes 4 / 3 + 2 * (4 % 3), which is 3. Today the blend weight stays on index 4, and in the new numbering index 4 belongs to old point 2. With the change the 0.5 moves to index 3, next to the cluster relation it belongs with.

For the mesh case, take two triangles with corners 0, 1, 2, 0, 2, 3 and blend weights of 0.7 on point 2 and 0.4 on point 3. Today the skin keeps exactly those two entries after the expansion. New point 3 therefore carries 0.4 although it came from old point 0, while new point 4, which came from old point 2, has no entry. With the change the entries are 0.7 on points 2 and 4 and 0.4 on point 5.

For the flip I want one formula applied in one way to both kinds of data. OzmCluster and OzmSkin both offer GetControlPointIndices, SetControlPointIWCount and AddControlPointIndex, and differ only in the name of the weight getter. A small template, RenumberRelations, can therefore take the holder, a copy of its weights and the index function, and serve clusters and skin alike. Writing a second copy of the loop for the skin would work, but then the two numberings could drift apart, which is the very fault I am fixing. The weights parameter has to be by value, because the getter answers a reference to an array that is emptied before it is refilled.

The blend weights stay under swapClusters and do not get a switch of their own. That flag already means that the skin's point numbers are to change, and the conversions between NURBS and NURBS surface pass true for both flags, so they benefit without any change. A caller that leaves the flag false gets a skin whose indices are all untouched, as it does today. The uCount > 0 test moves from inside the cluster loop to the outer condition, so it protects the division for the skin as well.

For the expansion, the obvious loop compares every blend weight with every corner, which is quadratic on a mesh where most points have a weight. Routing the blend weights through RebuildClusters is no better: it works on clusters, and its normalisation is about shares of influence, whereas a blend weight is simply a value of the point. So ExpandBlendWeights first chains the stored entries by old point, and then each new point looks up the chain of the point it came from. The work is linear in points, entries and corners.

The chain also settles the odd inputs. The skin does not reject a repeated index, so a point may have two entries. Filling the chain from the last entry backwards keeps them all, in their stored order. A corner that names no control point gets no blend weight, and an entry whose index is not below the old point count is dropped, since nothing comes from it. A skin without blend weights returns at once.

The flip treats an index beyond the grid as it already treats one in a cluster, that is, it passes it through the formula. I keep that so that cluster results do not change, and so that the skin never disagrees with its own clusters. In both operations only the first skin is handled, as now. Whether further skins should follow too is a separate question for clusters and blend weights together.

Tests should pin the 3 by 2 flip, with a blend weight moving from 4 to 3 when swapClusters is set and staying on 4 when it is not. They should also check the two-triangle mesh with its three resulting entries, and a corner naming no point that ends up without an entry. A cluster on the same points in each case would show that its indices and weights come out as before.

@@ -50,30 +50,36 @@
            ForEachTargetShape(&grid, [&](OzmShape* shape) { return shape->GetControlPointsCount() >= total; });
 }
 
-// The flip's steps after the copy: the direction exchange, the cluster
-// renumbering and the targets' transposition. uCount and vCount are the
-// copy's counts before the exchange.
+// Gives every relation of a cluster, or of a skin's blend weights, the index
+// newIndexOf answers for its old one. The weights come as a copy: the
+// arrays are emptied before they are filled again.
+template <class Relations, class NewIndexOf>
+void RenumberRelations(Relations& relations, const OzmArray<double> weights, NewIndexOf newIndexOf)
+{
+    const OzmArray<int> indices = relations.GetControlPointIndices();
+    relations.SetControlPointIWCount(0);
+    for (int i = 0; i < indices.GetCount(); ++i)
+        relations.AddControlPointIndex(newIndexOf(indices.GetAt(i)), weights.GetAt(i));
+}
+
+// The flip's steps after the copy: the direction exchange, the renumbering
+// of the first skin's clusters and blend weights, and the targets'
+// transposition. uCount and vCount are the copy's counts before the exchange.
 template <class Grid>
 void FlipGrid(Grid& copy, bool swapUV, bool swapClusters)
 {
     const int uCount = copy.GetUCount();
     const int vCount = copy.GetVCount();
     if (swapUV) copy.ExchangeDirections();
-    if (swapClusters)
+    if (swapClusters && uCount > 0)
         if (auto* skin = static_cast<OzmSkin*>(copy.GetDeformer(0, OzmDeformer::eSkin)))
+        {
+            const auto transposed = [=](int index) { return index / uCount + vCount * (index % uCount); };
             for (int c = 0; c < skin->GetClusterCount(); ++c)
-            {
-                OzmCluster* cluster = skin->GetCluster(c);
-                if (!cluster || uCount <= 0) continue;
-                const OzmArray<int> indices = cluster->GetControlPointIndices();
-                const OzmArray<double> weights = cluster->GetControlPointWeights();
-                cluster->SetControlPointIWCount(0);
-                for (int i = 0; i < indices.GetCount(); ++i)
-                {
-                    const int index = indices.GetAt(i);
-                    cluster->AddControlPointIndex(index / uCount + vCount * (index % uCount), weights.GetAt(i));
-                }
-            }
+                if (OzmCluster* cluster = skin->GetCluster(c))
+                    RenumberRelations(*cluster, cluster->GetControlPointWeights(), transposed);
+            RenumberRelations(*skin, skin->GetControlPointBlendWeights(), transposed);
+        }
     const int u = copy.GetUCount();
     const int v = copy.GetVCount();
     ForEachTargetShape(&copy, [&](OzmShape* shape) {
@@ -88,6 +94,34 @@
 {
     const int total = OzmGridPointCount(surface.GetUCount(), surface.GetVCount());
     return OzmNurbsSurfaceDataConsistent(&surface) && total >= 0 && surface.GetControlPointsCount() >= total;
+}
+
+// The skin's blend weights once new points replaced the old ones: new point
+// i takes those of old point from[i], none when that names no point.
+void ExpandBlendWeights(OzmSkin& skin, const int* from, int newCount, int oldCount)
+{
+    const OzmArray<int> indices = skin.GetControlPointIndices();
+    const OzmArray<double> weights = skin.GetControlPointBlendWeights();
+    if (indices.GetCount() == 0) return;
+    // The entries of each old point, chained in their stored order.
+    OzmArray<int> first;
+    OzmArray<int> next;
+    first.Resize(oldCount);
+    next.Resize(indices.GetCount());
+    for (int p = 0; p < oldCount; ++p) first.GetArray()[p] = -1;
+    for (int e = indices.GetCount() - 1; e >= 0; --e)
+    {
+        const int point = indices.GetAt(e);
+        if (point < 0 || point >= oldCount) continue;
+        next.GetArray()[e] = first.GetAt(point);
+        first.GetArray()[point] = e;
+    }
+    skin.SetControlPointIWCount(0);
+    for (int i = 0; i < newCount; ++i)
+    {
+        if (from[i] < 0 || from[i] >= oldCount) continue;
+        for (int e = first.GetAt(from[i]); e >= 0; e = next.GetAt(e)) skin.AddControlPointIndex(i, weights.GetAt(e));
+    }
 }
 }  // namespace
 
@@ -190,8 +224,8 @@
         expandPoints(shape);
         return true;
     });
-    // The first skin's clusters follow the points: each polygon vertex's
-    // new point takes its old point's weights.
+    // The first skin's clusters and blend weights follow the points: each
+    // polygon vertex's new point takes its old point's weights.
     if (auto* skin = static_cast<OzmSkin*>(mesh->GetDeformer(0, OzmDeformer::eSkin)))
     {
         OzmArray<OzmCluster*> clusters;
@@ -207,6 +241,7 @@
         RebuildClusters(clusters, pointCount, mapping, rebuilt);
         for (int c = 0; c < rebuilt.GetCount(); ++c) skin->AddCluster(rebuilt.GetAt(c));
         for (int c = 0; c < clusters.GetCount(); ++c) clusters.GetAt(c)->Destroy();
+        ExpandBlendWeights(*skin, corners, vertexCount, pointCount);
     }
     mesh->SetPolygonVerticesToIdentity();
     return true;
